The code that handles retorno.txt says the same things several times. The complete and simplified fiscal-memory exports each check the reading's answer, sign the file and announce it in their own copy of the same lines. The two type-60 reports in ImportaReg60M repeat the same run, analyse, move and throw sequence, and the file's name is spelled out in four places. A correction to one copy can easily miss another. Please give these steps a single home, and keep the library calls, their order, the messages, the exceptions and the returned values exactly as they are today.

Everything here revolves around retorno.txt, the file that the serial fiscal-memory readings and the type-60 reports leave in the program folder. GerarMemoriaFiscalCompl and GerarMemoriaFiscalSimp want it signed and announced, while ImportaReg60M wants it moved to another name. The present code expresses these needs correctly, but it writes the shared parts out separately for each operation.

The plainest sign is the expression NaPastaDoPrograma(QStringLiteral("retorno.txt")). It stands in AnunciaRetornoAssinado, in MoveRetorno and in both Gerar functions. Those four must agree, because the path that is signed has to be the path that is announced, and MoveRetorno has to look at the file the library wrote. Nothing but careful typing holds them together, so I give the path one small function, ArquivoRetorno, next to NaPastaDoPrograma.

The two exports also share their ending. When Impresso is false, each calls InserirRegistroEAD on that path, and it calls AnunciaRetornoAssinado only if the signing returns true. I fold both steps into AssinaRetorno, which computes the path once and uses it for the signing and for the message. The test on Impresso stays in the callers, where it shows that a printed reading leaves nothing to sign.

InserirRegistroEAD is a member of TeECF, so AssinaRetorno needs the component. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up has no reason to reach that far. The function is already public, so a helper in the anonymous namespace that takes a TeECF& can call it, and the callers pass *this.

The beginning of the exports is shared too. Both compare the answer of LeituraMemoriaFiscal with 1 and return through ErroComunicacao for anything else. Since they treat the answer identically, the check belongs with the reading. I let LeituraMemoriaFiscal return bool: true for an answer of 1, and false after it has shown the communication error. Each caller then only has to return when it gets false.

For that check to sit in one place, the function needs a single exit for the library's answer, and today it has four return statements. Each of them also repeats the argument list on both sides of a conditional. What porData and impresso really choose is a function, not a different set of arguments. I therefore pick the function pointer first and call it once per signature, with (de, ate) when tipo is null and with (de, ate, tipo) otherwise.

I considered a static table indexed by the three flags, but I don't think it reads better. The MFD functions take a third argument, so one table could not hold all eight entries with a common type, and two tables with computed indexes would hide which call goes with which case. Nested conditionals over the named members of lib keep the eight function names in view, and the compiler still checks that the four candidates in each branch have the same type.

Take a serial complete export with inicio "15" and termino "20" on an old model. "15" has no slash, so porData is false, and tipo is nullptr. The present code reaches the second return and calls Bematech_FI_LeituraMemoriaFiscalSerialReducao("15", "20"). The new code enters the tipo == nullptr branch, selects the same function and makes the same call. If the answer is 0, both show the communication error and stop before the status read. If it is 1, both go on to that read and then to the signing.

Now take a simplified export from "01/12/26" to "11/12/26" with Impresso false. The range is one of dates and tipo is "s", so both versions call Bematech_FI_LeituraMemoriaFiscalSerialDataMFD with those two texts and "s". If the program folder is /opt/loja and the signing succeeds, both announce Arquivo gerado com sucesso! "/opt/loja/retorno.txt". With Impresso true, both call Bematech_FI_LeituraMemoriaFiscalDataMFD and end without signing anything.

ImportaReg60M has the same kind of repetition. For the master report and again for the analytic one, it stores the answer in UltimoRetorno, calls AnalisaRetorno, tries MoveRetorno and throws platform::Error if the move fails. Only the library function, the target name and the error text differ. Those become the three parameters of RelatorioTipo60, which returns what AnalisaRetorno said. Both report functions take no arguments, so a plain function pointer is enough to pass them.

The order inside that helper matters. The answer must be analysed before the file is moved, because the analysis may show messages, and the move must happen even when the analysis returns false. A failed master report that still left retorno.txt therefore ends with reg60M.txt in place and a false result, without any analytic report. A master report that left no file throws the long text about the ECF configuration, whatever its answer was. The helper preserves both cases because it moves the file before it returns the result.

The analytic report must not start unless the master one succeeded. In the new ImportaReg60M, this is the short circuit in mestre && RelatorioTipo60(...), which takes the place of the early return. When both reports go well, the result is the analytic one's answer, as today. The second error text, "Unable to create backup file.", stays in English, because translating it would change what the operator reads.

I leave MoveRetorno as a separate function. Its false result covers both a missing file and a failed rename, and its caller decides which text goes with that. Merging it into RelatorioTipo60 would mix the file handling with the report sequence for no gain. It only takes its source path from ArquivoRetorno, while the check that the file exists still comes before anything touches the target.

The program's tests already call both exports with different ranges and with the printed flag, and they call ImportaReg60M, so they should pass without changes. What they should pin down is the library function chosen for each of the eight combinations, the stop on an answer other than 1, and the absence of signing after a printed reading. For the type-60 reports, the valuable cases are a failed master report with a file present, and a missing retorno.txt after each of the two reports, each with its own text.

@@ -51,6 +51,9 @@
   return QDir::toNativeSeparators(platform::programFolder() + u'/' + nome);
 }
 
+// The file the library writes its serial readings and type-60 reports to.
+QString ArquivoRetorno() { return NaPastaDoPrograma(QStringLiteral("retorno.txt")); }
+
 // A start with a slash is a date; a plain number such as "15" is a COO or a reduction number.
 bool PorData(const QString& inicio) { return inicio.contains(u'/'); }
 
@@ -113,36 +116,45 @@
 
 // The fiscal-memory reading, printed or to retorno.txt, by dates or by
 // reductions: on an MFD printer complete ("c") or simplified ("s"), on an
-// old model (tipo nullptr) the one reading it has.
-int32_t LeituraMemoriaFiscal(bool porData, bool impresso, const QString& inicio, const QString& termino,
-                             const char* tipo) {
+// old model (tipo nullptr) the one reading it has. False (after the
+// message) when the library answers anything but 1.
+bool LeituraMemoriaFiscal(bool porData, bool impresso, const QString& inicio, const QString& termino,
+                          const char* tipo) {
   const printer::EcfLibrary& lib = ecfLibrary();
   const AnsiArg de(inicio), ate(termino);
   // Three choices pick one of eight calls: printed or serial (to retorno.txt), by dates or by
   // reductions, MFD or not. For example, porData false, impresso false and tipo "s" send
   // LeituraMemoriaFiscalSerialReducaoMFD.
-  if (tipo == nullptr && impresso)
-    return porData ? lib.Bematech_FI_LeituraMemoriaFiscalData(de, ate)
-                   : lib.Bematech_FI_LeituraMemoriaFiscalReducao(de, ate);
-  if (tipo == nullptr)
-    return porData ? lib.Bematech_FI_LeituraMemoriaFiscalSerialData(de, ate)
-                   : lib.Bematech_FI_LeituraMemoriaFiscalSerialReducao(de, ate);
-  if (impresso)
-    return porData ? lib.Bematech_FI_LeituraMemoriaFiscalDataMFD(de, ate, tipo)
-                   : lib.Bematech_FI_LeituraMemoriaFiscalReducaoMFD(de, ate, tipo);
-  return porData ? lib.Bematech_FI_LeituraMemoriaFiscalSerialDataMFD(de, ate, tipo)
-                 : lib.Bematech_FI_LeituraMemoriaFiscalSerialReducaoMFD(de, ate, tipo);
-}
-
-void AnunciaRetornoAssinado() {
-  Informa(QStringLiteral("Arquivo gerado com sucesso! \"") + NaPastaDoPrograma(QStringLiteral("retorno.txt")) +
-          u'"');
+  int32_t resposta = 0;
+  if (tipo == nullptr) {
+    const auto leitura = impresso ? (porData ? lib.Bematech_FI_LeituraMemoriaFiscalData
+                                             : lib.Bematech_FI_LeituraMemoriaFiscalReducao)
+                                  : (porData ? lib.Bematech_FI_LeituraMemoriaFiscalSerialData
+                                             : lib.Bematech_FI_LeituraMemoriaFiscalSerialReducao);
+    resposta = leitura(de, ate);
+  } else {
+    const auto leitura = impresso ? (porData ? lib.Bematech_FI_LeituraMemoriaFiscalDataMFD
+                                             : lib.Bematech_FI_LeituraMemoriaFiscalReducaoMFD)
+                                  : (porData ? lib.Bematech_FI_LeituraMemoriaFiscalSerialDataMFD
+                                             : lib.Bematech_FI_LeituraMemoriaFiscalSerialReducaoMFD);
+    resposta = leitura(de, ate, tipo);
+  }
+  if (resposta == 1) return true;
+  ErroComunicacao();
+  return false;
+}
+
+// Signs the retorno.txt of a serial reading and, once it is signed, announces it.
+void AssinaRetorno(TeECF& ecf) {
+  const QString retorno = ArquivoRetorno();
+  if (ecf.InserirRegistroEAD(retorno))
+    Informa(QStringLiteral("Arquivo gerado com sucesso! \"") + retorno + u'"');
 }
 
 // Moves retorno.txt of the program folder over `destino`; false when there
 // is nothing to move (the earlier `destino` is then kept) or the move fails.
 bool MoveRetorno(const QString& destino) {
-  const QString retorno = NaPastaDoPrograma(QStringLiteral("retorno.txt"));
+  const QString retorno = ArquivoRetorno();
   if (!QFile::exists(retorno)) return false;
   const QString alvo = NaPastaDoPrograma(destino);
   // QFile::rename does not overwrite, so an older target is removed first.
@@ -150,6 +162,16 @@
   return QFile::rename(retorno, alvo);
 }
 
+// Runs one type-60 report and moves the retorno.txt it writes to `destino`,
+// whether or not the report succeeded; true when it did. Throws `falha` when
+// the file cannot be moved, even after a successful report.
+bool RelatorioTipo60(int32_t (*relatorio)(), const QString& destino, const QString& falha) {
+  UltimoRetorno = relatorio();
+  const bool sucesso = AnalisaRetorno();
+  if (!MoveRetorno(destino)) throw platform::Error(falha);
+  return sucesso;
+}
+
 }  // namespace
 
 void TeECF::RetornaChaves(QString& _ChavePublica, QString& _ChavePrivada) {
@@ -182,9 +204,8 @@
   if (!e) return;
   // Old models take the non-MFD reading; every other readable model takes the complete one ("c").
   const bool antigo = ModeloAntigo(e->modelo);
-  // Any answer but 1 ends here with the communication error, before any follow-up command.
-  if (LeituraMemoriaFiscal(e->porData, Impresso, inicio, termino, antigo ? nullptr : "c") != 1)
-    return ErroComunicacao();
+  // A failed reading ends here, before any follow-up command.
+  if (!LeituraMemoriaFiscal(e->porData, Impresso, inicio, termino, antigo ? nullptr : "c")) return;
   const printer::EcfLibrary& lib = ecfLibrary();
   if (antigo) {
     // Old models only get a status read whose values are discarded; the others have extended MFD
@@ -196,8 +217,7 @@
   }
   // Only the serial export, retorno.txt, is signed and announced; a printed reading ends after the
   // follow-up.
-  if (!Impresso && InserirRegistroEAD(NaPastaDoPrograma(QStringLiteral("retorno.txt"))))
-    AnunciaRetornoAssinado();
+  if (!Impresso) AssinaRetorno(*this);
 }
 
 void TeECF::GerarMemoriaFiscalSimp(const QString& Inicio, const QString& termino, bool Impresso) {
@@ -206,9 +226,8 @@
   // printed or serial.
   const std::optional<Exportacao> e = Prepara(Inicio, &kPedeModeloNovo);
   if (!e) return;
-  if (LeituraMemoriaFiscal(e->porData, Impresso, Inicio, termino, "s") != 1) return ErroComunicacao();
-  if (!Impresso && InserirRegistroEAD(NaPastaDoPrograma(QStringLiteral("retorno.txt"))))
-    AnunciaRetornoAssinado();
+  if (!LeituraMemoriaFiscal(e->porData, Impresso, Inicio, termino, "s")) return;
+  if (!Impresso) AssinaRetorno(*this);
 }
 
 void TeECF::ArquivoMFD(const QString& inicio, const QString& termino, bool intervaloData) {
@@ -278,23 +297,15 @@
 bool TeECF::ImportaReg60M() {
   if (!bematech()) return false;
   const printer::EcfLibrary& lib = ecfLibrary();
-  // The master report writes retorno.txt, which is moved to reg60M.txt whether or not the report
-  // succeeded.
-  UltimoRetorno = lib.Bematech_FI_RelatorioTipo60Mestre();
-  const bool mestre = AnalisaRetorno();
-  // A missing retorno.txt throws even after a successful report, before the analytic report is
-  // tried.
-  if (!MoveRetorno(QStringLiteral("reg60M.txt")))
-    throw platform::Error(QStringLiteral(
-        "O arquivo retorno.txt não foi gerado\n\nProvavelmente o arquivo de configuração do "
-        "ECF\n\nEsta configurado para outro diretorio diferente de C:\\"));
+  const bool mestre = RelatorioTipo60(
+      lib.Bematech_FI_RelatorioTipo60Mestre, QStringLiteral("reg60M.txt"),
+      QStringLiteral(
+          "O arquivo retorno.txt não foi gerado\n\nProvavelmente o arquivo de configuração do "
+          "ECF\n\nEsta configurado para outro diretorio diferente de C:\\"));
   // The analytic report runs only after a successful master one, and its file ends in reg60A.txt.
-  if (!mestre) return false;
-  UltimoRetorno = lib.Bematech_FI_RelatorioTipo60Analitico();
-  const bool analitico = AnalisaRetorno();
-  if (!MoveRetorno(QStringLiteral("reg60A.txt")))
-    throw platform::Error(QStringLiteral("Unable to create backup file."));
-  return analitico;
+  return mestre && RelatorioTipo60(lib.Bematech_FI_RelatorioTipo60Analitico,
+                                   QStringLiteral("reg60A.txt"),
+                                   QStringLiteral("Unable to create backup file."));
 }
 
 QString TeECF::RegistroTipo60() {
